While a window waits hidden for its content, its backing store is filled with the background in steps, so that the first real paint lands in memory already touched. That progress is a plain row count that ignores changes to the window. If the layouts resize the window during the wait, or its device pixel ratio changes, the store is remade but the rows already counted are not filled again, so their cost falls on the paint just before showing. The fill should cover the store at the window's current size and ratio, with showing otherwise unchanged.

The wait in `showWhenReady` does two jobs at every tick of a 5 ms timer. It settles the layouts and asks `contentReady`, and if the answer is no it fills one band of the backing store with the window's background. The fill has no visual purpose, because the paint before showing overwrites it. It exists because the first touch of the store's pages is the expensive part of that paint, so the page faults are better taken while nothing else is happening.

The progress of that fill is the local `int filled`, and the only condition for another band is `filled < window.height()`. That count is right only as long as the store it describes stays the same image. `paintBackingStore` calls `store->resize(window.size())` on every pass, and a raster store resized to other dimensions is probably a new image whose pages have not been touched. The counter knows nothing of this, so it goes on describing work done on an image that is gone.

A size change during the wait is quite plausible. The lambda calls `settleLayouts` at each tick precisely because the content is arriving and the layouts follow it, and a top-level layout whose minimum size grows can enlarge its window. The device pixel ratio has the same effect: the logical size stays, but the store needs a different number of device pixels, so its image is probably replaced too.

Take a window of 1280 × 900 and suppose a band is 400 rows. Under the present lines three ticks fill from rows 0, 400 and 800, and `filled` ends at 1200. If the layouts then grow the window to 1280 × 1000, the test is 1200 < 1000, which is false, so no band is ever painted into the store of the new size. All of its roughly 5 MB is first touched by the paint before showing, which is the cost the fill is meant to move out of the way.

An earlier change goes wrong in another way. If the window grows after the first tick, `filled` is 400, so the next band covers rows 400 to 799 of the new image and the one after it covers 800 to 999. Rows 0 to 399 are skipped, although the counter says that everything is done. With the new lines both cases start again at row 0 and need three ticks, for rows 0 to 399, 400 to 799 and 800 to 999.

The progress therefore has to carry what it was measured against. I put it in a small class, `BackingStoreFill`, which holds the window, the size and ratio the fill was started for, and the number of filled rows. `fillNextBand` first compares the remembered size and ratio with the window's present ones, and sets the row count back to zero when either differs. The remembered size starts out as a default `QSize`, which is invalid, so the first call goes through the same path and no separate start is needed.

The smaller alternative is to keep `filled` in `showWhenReady` and add two more locals beside it, compared inside the lambda. That would work, but the lambda would then hold the rules of the backing store next to the rules of waiting, and those are separate concerns. I also considered watching for resize events with an event filter. A hidden window may not get its resize event until it is shown, so comparing the values at each tick is both simpler and more dependable.

Once the fill has its own class, `paintBackingStore` no longer needs to serve two purposes. Its `withContent` flag and its optional `rows` rectangle exist only so that one function can either render the window or fill a strip, and no call uses the two together. I reduce it to `paintContent`, which sizes the store, paints the whole rectangle with `window.render`, and still falls back to `window.grab()` when there is no store. `prepareFirstFrame` calls it at the same point, so the paint before showing does what it does today.

The order within a tick matters and stays as it is. `settleLayouts` runs first, then `contentReady`, and only then the fill, so a size set by either of the first two is already seen by the comparison in that same tick. Once the content is ready the loop quits without another band, and whatever rows are still unfilled are simply touched by the real paint.

A restart does not make any tick do more filling than before. Each call paints at most one band, whose height comes from `rowsPerCheck`, so the work the window waits for is held up no longer by the fill itself. A window that keeps changing size would begin at the top repeatedly and might never finish, but the present lines also paint into a fresh image in that case. The last band is now cut to the rows that remain, so the count ends exactly at the window's height. Without a backing store the call returns before it counts anything, whereas today the counter advances although nothing is painted.

Nothing changes for callers. `main.cpp`, the workspace benchmark and the host start tests call `showWhenReady`, whose signature, wait limit and final sequence of preparing, resetting the window state and showing are untouched. When `contentReady` is missing or true at once, no `BackingStoreFill` is even created.

A test should pin down the restart, not the timing. Its `contentReady` can return false for a number of calls and, after enough of them for the first fill to finish, resize the window and give its palette a different window colour. A few calls later it reads a pixel near the top of the image behind `window.backingStore()`, which should have the new colour, because the band's brush is taken from the palette each time. Under the present lines that row is not painted again during the wait. A second case with an unchanged size should find the old colour still there, which shows that a finished fill is not repeated.

@@ -40,31 +40,21 @@
     }
 }
 
-// Paints these rows of the window into its own backing store, made at the window's size first; with only
-// its background when withContent is false. The first touch of the store's pages is the dearest step of the
-// first paint (a 2560 × 1440 window is 15 MB, a page fault for every 4 KB of it), so it is done while the
-// window waits hidden, and the paint before showing lands in pages already touched instead of in an image of
-// its own.
-void paintBackingStore(QWidget& window, bool withContent, const QRect& rows = {})
+// Paints the whole window, its content included, into its own backing store, made at the window's size first,
+// so the paint before showing lands in the pages BackingStoreFill has touched instead of in an image of its
+// own.
+void paintContent(QWidget& window)
 {
     const QRect all(QPoint(), window.size());
-    const QRect painted = rows.isNull() ? all : rows & all;
     QBackingStore* store = window.backingStore();
     if (!store) {
-        if (withContent)
-            window.grab();
+        window.grab();
         return;
     }
     store->resize(window.size());
-    store->beginPaint(painted);
-    if (QPaintDevice* device = store->paintDevice()) {
-        if (withContent) {
-            window.render(device, QPoint(), QRegion(all));
-        } else {
-            QPainter painter(device);
-            painter.fillRect(painted, window.palette().window());
-        }
-    }
+    store->beginPaint(all);
+    if (QPaintDevice* device = store->paintDevice())
+        window.render(device, QPoint(), QRegion(all));
     store->endPaint();
 }
 
@@ -76,13 +66,64 @@
     return qMax(16, int((2 << 20) / qMax<qreal>(1, bytesPerRow)));
 }
 
+// Fills the window's backing store with the window's background, a band of rows at a time from the top. The
+// first touch of the store's pages is the dearest step of the first paint (a 2560 × 1440 window is 15 MB, a
+// page fault for every 4 KB of it), so it is done while the window waits hidden. A store made for another
+// size or device pixel ratio is a new image with untouched pages, so the fill starts again when either changes.
+class BackingStoreFill final {
+public:
+    explicit BackingStoreFill(QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // Does nothing once the store is filled at the window's present size.
+    void fillNextBand()
+    {
+        QBackingStore* store = m_window.backingStore();
+        if (!store)
+            return;
+        restartIfResized();
+        if (m_filledRows >= m_size.height())
+            return;
+        const int rows = qMin(rowsPerCheck(m_window), m_size.height() - m_filledRows);
+        const QRect band(0, m_filledRows, m_size.width(), rows);
+        store->resize(m_size);
+        store->beginPaint(band);
+        if (QPaintDevice* device = store->paintDevice()) {
+            QPainter painter(device);
+            painter.fillRect(band, m_window.palette().window());
+        }
+        store->endPaint();
+        m_filledRows += rows;
+    }
+
+private:
+    void restartIfResized()
+    {
+        const QSize size = m_window.size();
+        const qreal ratio = m_window.devicePixelRatioF();
+        if (size == m_size && ratio == m_ratio)
+            return;
+        m_size = size;
+        m_ratio = ratio;
+        m_filledRows = 0;
+    }
+
+    QWidget& m_window;
+    // What the filled rows were filled for; invalid until the first band.
+    QSize m_size;
+    qreal m_ratio = 0;
+    int m_filledRows = 0;
+};
+
 } // namespace
 
 void WindowPresenter::prepareFirstFrame(QWidget& window)
 {
     settleLayouts(window);
     // Runs every paint path once before the window is shown; the expose paints it again, from warm caches.
-    paintBackingStore(window, true);
+    paintContent(window);
 }
 
 void WindowPresenter::showWhenReady(QWidget& window, const std::function<bool()>& contentReady, int maxWaitMs)
@@ -95,17 +136,16 @@
         if (!contentReady()) {
             QEventLoop loop;
             QTimer poll;
-            int filled = 0;
+            BackingStoreFill fill(window);
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 settleLayouts(window);
                 if (contentReady()) {
                     loop.quit();
-                } else if (filled < window.height()) {
+                } else {
                     // A band at each check, from the first on: events already waiting (the font list that
-                    // the cards wait for) come first.
-                    const int rows = rowsPerCheck(window);
-                    paintBackingStore(window, false, QRect(0, filled, window.width(), rows));
-                    filled += rows;
+                    // the cards wait for) come first. The layouts are settled by now, so a window they
+                    // resized is filled at its new size.
+                    fill.fillNextBand();
                 }
             });
             poll.start(5);
